The code that reads, writes and removes firmware variable files puts most of its failure messages together by hand, repeating the same "cannot do this to that path: cause" wording at each site. The on-disk layout is also spelled out twice: reading assembles the 4-byte attribute word with explicit shifts, while writing splits it in a loop, and each carries its own bare 4. This makes it easy for a message or one half of the layout to drift. Give the repeated wording and the layout one home each. Message texts, return values and the bytes read and written must stay exactly as they are.

Two kinds of repetition sit in these functions. The first is the failure phrase: an action such as "cannot open", the path, a colon and a cause, assigned to *Why and followed by a return. ClearImmutable does this three times, and ListFiles, Read, Write and Remove do it as well. The second is the layout of a variable file, which Read takes apart and Write puts together, each in its own way.

The phrase is a small thing at any one site, but its shape matters because callers pass the text on. The change plan hands its own result's Why to Write and Remove, and the boot tools pass an error message string straight to Read. A missing space or a forgotten colon at one site therefore probably ends up in front of a user, and nothing in the present code ties the sites together.

The layout is the more serious of the two, because its halves have to agree. Read combines Bytes[0] to Bytes[3] with shifts of 8, 16 and 24 written out one by one, while Write loops over I and shifts right by 8 * I. Both are correct, but it takes a moment to see that they are inverses. The number 4 appears in the size check, in the data offset, in the buffer size, in the loop bound and in the copy offset.

For the phrase I want one helper, Fail, that takes Why, the action, the path and the reason, fills *Why and returns false. Returning false lets the functions with a bool result report and return in one statement. Read returns a ReadStatus, so it calls Fail for the text alone and then returns ReadStatus::Failed on the next line, as it does today.

I considered letting Fail look at errno itself, which would shorten most calls. That does not suit two of the sites, though. ListFiles gets its cause from a std::error_code, and the short write in Write has no system error at all, only a count of bytes. Passing the reason as a string covers all three sources with one signature, and it keeps the use of errno visible where the system call fails.

The timing of errno needs some care, since a later library call could overwrite it. At each such site Cause(errno) is an argument, so it is evaluated before the body of Fail starts to build the message. The other arguments are a pointer, a string literal and a reference to an existing path, and none of them does any work. The cause is therefore captured at least as early as it is in the present concatenation.

Two messages stay written out, because they do not have the common shape. When Write cannot open the file, the words "for writing" stand between the path and the colon. When Read finds a file that is too short, the message starts with the path and says how many bytes it holds. Stretching Fail with an optional suffix for a single caller would make the ordinary calls harder to read, so I leave those two as they are in form.

For the layout I add Encode and Decode next to each other, together with a constant AttributeBytes equal to 4. Encode produces the whole file content as a vector, and Decode fills a Variable from such a vector. Both loop over the same constant and use the same 8 * I shift, one to the right and one to the left, so a reader can check one against the other at a glance.

The widening cast in Read is deliberate and has to survive. A byte promoted to int and shifted left by 24 could reach the sign bit, so Decode casts each byte to std::uint32_t before shifting, and the comment that explains this moves along with it. The bytes 07 00 00 80, for example, give 0x80000007 under the explicit shifts, and they give the same value when the loop ORs in one byte at a time.

A full round trip shows the same agreement. For a Variable with Attributes 7 and the single data byte 0xCC, Write today sizes a buffer of 5 bytes, fills the first four with 07 00 00 00 and copies CC behind them. Encode reserves 5 bytes, pushes the same four and appends CC. Read then yields Attributes 7 and a one-byte Data in both versions.

The length check stays in Read, ahead of Decode, because that is where the path is at hand for the message. Decode states in its comment that the caller must supply at least the attribute word. A file holding 07 00 00 is still refused with "holds 3 bytes, fewer than the 4-byte attribute word", where the 4 now comes from AttributeBytes. A file of exactly 4 bytes still passes and gives empty Data, and a refused file still leaves Out untouched.

In Write, the order of the steps has to remain as it is. There is still a single write call for the whole buffer, repeated only on EINTR, and a short count is still reported and not continued. If 3 of 5 bytes are taken, the message ends in "only 3 of 5 bytes taken" before and after. Fd is also still set to -1 before the explicit close, so the destructor cannot close the number a second time.

Neither Encode nor Decode needs to appear in the header, and neither does Fail. All three go into the unnamed namespace, so the public functions keep their signatures and the callers compile as they do now. The std::copy call disappears along with the hand-sized buffer, but ListFiles still needs the algorithm header for std::sort, so the includes stay as they are.

As no result is meant to differ, the existing tests should pass untouched, and they already write a variable with attributes 7 and one data byte. If I were to pin more, I would check the raw file bytes after a Write whose four attribute bytes all differ, since a value like 7 would not reveal swapped upper bytes. I would also compare one complete failure text, such as that of Remove on an absent file, because the wording now depends on a single place.

@@ -43,6 +43,40 @@
   return Error == ENOTTY || Error == EOPNOTSUPP || Error == EINVAL || Error == ENOSYS;
 }
 
+// Sets *Why to "<Action> <Path>: <Reason>". Always returns false, so that a function with a bool
+// result can report and return in one statement.
+bool Fail(std::string *Why, const char *Action, const std::filesystem::path &Path,
+          const std::string &Reason) {
+  *Why = std::string(Action) + " " + Path.string() + ": " + Reason;
+  return false;
+}
+
+// A variable file holds the attribute word, lowest byte first, and then the data. Encode and
+// Decode are the two directions of that layout.
+constexpr std::size_t AttributeBytes = 4;
+
+std::vector<std::uint8_t> Encode(const Variable &Value) {
+  std::vector<std::uint8_t> Bytes;
+  Bytes.reserve(AttributeBytes + Value.Data.size());
+  for (std::size_t I = 0; I < AttributeBytes; I++) {
+    Bytes.push_back(static_cast<std::uint8_t>(Value.Attributes >> (8 * I)));
+  }
+  Bytes.insert(Bytes.end(), Value.Data.begin(), Value.Data.end());
+  return Bytes;
+}
+
+// The caller has checked that Bytes holds at least the attribute word.
+void Decode(const std::vector<std::uint8_t> &Bytes, Variable *Out) {
+  // Bytes 07 00 00 00 give 0x00000007. Widening before the shift keeps the top byte out of an
+  // int's sign bit.
+  std::uint32_t Word = 0;
+  for (std::size_t I = 0; I < AttributeBytes; I++) {
+    Word |= static_cast<std::uint32_t>(Bytes[I]) << (8 * I);
+  }
+  Out->Attributes = Word;
+  Out->Data.assign(Bytes.begin() + AttributeBytes, Bytes.end());
+}
+
 }  // namespace
 
 bool ClearImmutable(const std::filesystem::path &Path, std::string *Why) {
@@ -52,14 +86,12 @@
   Descriptor File(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (File.Fd < 0) {
     if (errno == ENOENT) return true;
-    *Why = "cannot open " + Path.string() + ": " + Cause(errno);
-    return false;
+    return Fail(Why, "cannot open", Path, Cause(errno));
   }
   int Flags = 0;
   if (::ioctl(File.Fd, FS_IOC_GETFLAGS, &Flags) != 0) {
     if (FlagsUnsupported(errno)) return true;
-    *Why = "cannot read the attributes of " + Path.string() + ": " + Cause(errno);
-    return false;
+    return Fail(Why, "cannot read the attributes of", Path, Cause(errno));
   }
   if ((Flags & FS_IMMUTABLE_FL) == 0) {
     return true;
@@ -68,8 +100,7 @@
   // it.
   Flags &= ~FS_IMMUTABLE_FL;
   if (::ioctl(File.Fd, FS_IOC_SETFLAGS, &Flags) != 0) {
-    *Why = "cannot clear the immutable attribute of " + Path.string() + ": " + Cause(errno);
-    return false;
+    return Fail(Why, "cannot clear the immutable attribute of", Path, Cause(errno));
   }
   return true;
 }
@@ -84,8 +115,7 @@
     Names->push_back(It->path().filename().string());
   }
   if (Error) {
-    *Why = "cannot read " + Dir_.string() + ": " + Error.message();
-    return false;
+    return Fail(Why, "cannot read", Dir_, Error.message());
   }
   std::sort(Names->begin(), Names->end());
   return true;
@@ -96,7 +126,7 @@
   Descriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
   if (File.Fd < 0) {
     if (errno == ENOENT) return ReadStatus::Missing;
-    *Why = "cannot open " + Path.string() + ": " + Cause(errno);
+    Fail(Why, "cannot open", Path, Cause(errno));
     return ReadStatus::Failed;
   }
   std::vector<std::uint8_t> Bytes;
@@ -106,24 +136,19 @@
     if (Got < 0) {
       // A signal came before any data was read, so the call is repeated.
       if (errno == EINTR) continue;
-      *Why = "cannot read " + Path.string() + ": " + Cause(errno);
+      Fail(Why, "cannot read", Path, Cause(errno));
       return ReadStatus::Failed;
     }
     if (Got == 0) break;
     Bytes.insert(Bytes.end(), Chunk, Chunk + Got);
   }
-  // Exactly 4 bytes is valid: a variable with attributes and empty data.
-  if (Bytes.size() < 4) {
-    *Why = Path.string() + " holds " + std::to_string(Bytes.size()) +
-           " bytes, fewer than the 4-byte attribute word";
+  // Exactly AttributeBytes is valid: a variable with attributes and empty data.
+  if (Bytes.size() < AttributeBytes) {
+    *Why = Path.string() + " holds " + std::to_string(Bytes.size()) + " bytes, fewer than the " +
+           std::to_string(AttributeBytes) + "-byte attribute word";
     return ReadStatus::Failed;
   }
-  // Bytes 07 00 00 00 give 0x00000007. Widening before the shift keeps the top byte out of an
-  // int's sign bit.
-  Out->Attributes = static_cast<std::uint32_t>(Bytes[0]) | (static_cast<std::uint32_t>(Bytes[1]) << 8) |
-                    (static_cast<std::uint32_t>(Bytes[2]) << 16) |
-                    (static_cast<std::uint32_t>(Bytes[3]) << 24);
-  Out->Data.assign(Bytes.begin() + 4, Bytes.end());
+  Decode(Bytes, Out);
   return ReadStatus::Found;
 }
 
@@ -132,11 +157,7 @@
   if (!ClearImmutable(Path, Why)) {
     return false;
   }
-  std::vector<std::uint8_t> Bytes(4 + Value.Data.size());
-  for (int I = 0; I < 4; I++) {
-    Bytes[I] = static_cast<std::uint8_t>(Value.Attributes >> (8 * I));
-  }
-  std::copy(Value.Data.begin(), Value.Data.end(), Bytes.begin() + 4);
+  const std::vector<std::uint8_t> Bytes = Encode(Value);
   // Without O_TRUNC a plain file would keep the tail of a longer old value.
   const int Mode = O_WRONLY | O_CREAT | O_CLOEXEC | (Efivarfs_ ? 0 : O_TRUNC);
   Descriptor File(::open(Path.c_str(), Mode, 0644));
@@ -152,13 +173,12 @@
     Put = ::write(File.Fd, Bytes.data(), Bytes.size());
   } while (Put < 0 && errno == EINTR);
   if (Put < 0) {
-    *Why = "cannot write " + Path.string() + ": " + Cause(errno);
-    return false;
+    return Fail(Why, "cannot write", Path, Cause(errno));
   }
   if (static_cast<std::size_t>(Put) != Bytes.size()) {
-    *Why = "cannot write " + Path.string() + ": only " + std::to_string(Put) + " of " +
-           std::to_string(Bytes.size()) + " bytes taken";
-    return false;
+    return Fail(Why, "cannot write", Path,
+                "only " + std::to_string(Put) + " of " + std::to_string(Bytes.size()) +
+                    " bytes taken");
   }
   // Closed by hand because the destructor would drop an error from close. Fd is set to -1 first,
   // so the destructor does not close the same number again, which by then could belong to another
@@ -166,8 +186,7 @@
   int Fd = File.Fd;
   File.Fd = -1;
   if (::close(Fd) != 0) {
-    *Why = "cannot write " + Path.string() + ": " + Cause(errno);
-    return false;
+    return Fail(Why, "cannot write", Path, Cause(errno));
   }
   return true;
 }
@@ -179,8 +198,7 @@
   }
   // A missing file gets past ClearImmutable and fails here with ENOENT.
   if (::unlink(Path.c_str()) != 0) {
-    *Why = "cannot remove " + Path.string() + ": " + Cause(errno);
-    return false;
+    return Fail(Why, "cannot remove", Path, Cause(errno));
   }
   return true;
 }
